When a step in the bag screen test goes wrong, the test carries on as if it had worked. If the game fails to launch during setup, the next command goes to a driver that does not exist and the run crashes. If a tab or button is not listed, or the driver refuses its tap, the checks that depend on it still run and bury the cause under follow-on failures. Setup should end at its first failure, and the test should stop at a tap that could not be made, a bag that did not open or a missing wood count. What is checked today must still be checked.

The test drives the game as a chain of steps, where each step only makes sense if the one before it worked. The present code records failures along that chain but mostly does not act on them. The comment in `TapListed` says so itself: a fatal assertion leaves only the helper, and the calling test carries on with its next line. The same holds for `Launch`, which also reports through fatal assertions in a function of its own.

The setup has the worst outcome. `Launch` resets the driver first and creates a new one only after the host has opened and the scene has loaded. Suppose `LoadScene` returns false. Under the present lines `Launch` returns early with `driver` still null, `SetUp` goes on to the step command, and `Ok` calls `Answer` through that null pointer. The process probably dies there, and the useful assertion message competes with a crash. With `ASSERT_NO_FATAL_FAILURE` around the call, `SetUp` returns at once, and GoogleTest does not run the test body after a fatal failure in `SetUp`.

The save has a quieter version of the same problem. `Saved` uses a non-fatal expectation and falls back to an empty object when the file cannot be read. Today the setup would then add `inventoryItems` to that empty object, write it out as the whole save and launch on it, so later failures would concern a save that no game wrote. I check `HasFailure` right after `Saved`, which also covers the step and pause commands, because `Ok` reports a refusal through a non-fatal expectation too. The same check after the last step of the setup means that the body starts only from a clean state.

In the test body, take a listing without an object that ends in `/Tabs/Tab_Furniture`. Today `TapListed` reports that it is not listed, but the next line still expects the wood to be hidden. The wood is still on screen because no tab was tapped, so that expectation fails as well, and the one about the empty text probably does too. With the call wrapped, the test ends with the message from `TapListed` and the note from the wrapper that the statement failed fatally. Both point at the tap.

I could instead make `TapListed` return a bool and have the test assert on it, but then the explanation would have to be repeated at the call or be lost. Checking `HasFatalFailure` after each tap would work as well, but it takes two lines where the wrapper takes one. Turning on exceptions for failed assertions would change how the whole test program behaves, which is far too wide for this. The wrapper keeps the helper's message and shows at the call that the test may end there.

The tap command itself can also be refused. At present its answer is thrown away, so a refusal is recorded by `Ok` with the command's coordinates and the driver's answer but without the suffix, and the test continues. For the rect 100, 40, 60, 20 that record names the point 130, 50 and not the button. I keep the answer and assert on its `ok` field with the suffix in the message. I do not use `HasFailure` here, because an earlier expectation that failed without being fatal, such as a wrong label on the button, should not prevent the tap.

`Listed` has a related weakness. A refused command answers with `ok` false and an error, so there is no `objects` member, and indexing a const json value with a missing key is undefined in nlohmann's library. I return null in that case. `Ok` has recorded the failure by then, so the line that expects the wood to be absent cannot turn a refused listing into a passing test. The header comment says that null means nothing matched, so it has to mention this second meaning.

Two checks in the body become stricter. The popup comparison turns fatal, since everything after it happens inside the bag. The count is indexed straight from the result of `Listed` today. If the count text is missing, the comparison reports null against "7" and does not say that the object is absent. I hold it in `count` and assert that it is there first, just as the code already does for `name`.

On a working game none of this changes the result, because the commands, the suffixes and the expected values stay as they are. The new assertions require only what the present expectations already need in order to pass: accepted commands, a readable save, an open bag and a listed count. The expectations after each tab tap stay non-fatal, so a wrong filter still reports both the wood and the empty text.

@@ -2,7 +2,8 @@
  * Checks the bag screen from the menu button to the filtered list, using taps at screen positions
  * taken from the ui listing. The setup plays a new game briefly, puts seven wood into its save and
  * launches again, so the test begins with a known inventory. Objects are found by the end of their
- * path, and a null answer means that nothing listed matches.
+ * path, and a null answer means that nothing listed matches, or that the driver refused the
+ * listing, which is a recorded failure by then.
  */
 #include "HeadlessGame.h"
 
@@ -17,23 +18,32 @@
     void SetUp() override
     {
         HeadlessGame::SetUp();
-        Launch();
+        // A launch that fails leaves no driver, so no command may follow it. The test body does not
+        // run after a fatal failure here.
+        ASSERT_NO_FATAL_FAILURE(Launch());
         Ok(R"({"cmd":"step","seconds":0.5})");
         Ok(R"({"cmd":"pause"})");
         nlohmann::ordered_json save = Saved();
+        // Ok and Saved record their failures without stopping. An unreadable save comes back as an
+        // empty object, which must not be written out as if a game had saved it.
+        ASSERT_FALSE(HasFailure()) << "the first launch left no save to put the wood into";
         save["inventoryItems"] = nlohmann::ordered_json::array();
         // The amount of 7 is what the cell's count text is compared with later.
         save["inventoryItems"].push_back({ { "placeable", false }, { "itemType", static_cast<int>(ItemType::Wood) },
             { "inventoryCategory", static_cast<int>(InventoryCategory::Ingredient) }, { "amount", 7 } });
         ASSERT_TRUE(FileStorage::WriteAllText(SavePath(), save.dump()));
-        Launch();
+        ASSERT_NO_FATAL_FAILURE(Launch());
         Ok(R"({"cmd":"step","seconds":1})");
+        ASSERT_FALSE(HasFailure()) << "the game did not run on the save with the wood";
     }
 
     // The listed object whose path ends with suffix, or null.
     nlohmann::json Listed(const std::string& suffix)
     {
         const nlohmann::json listing = Ok(R"({"cmd":"ui"})");
+        // A refusal holds an error and no objects; Ok has recorded the failure already.
+        if (!listing.contains("objects"))
+            return nullptr;
         for (const auto& object : listing["objects"]) {
             const std::string path = object["path"];
             // The length check comes first because the subtraction would wrap around for a path
@@ -47,15 +57,17 @@
     void TapListed(const std::string& suffix)
     {
         const nlohmann::json object = Listed(suffix);
-        // A fatal assertion leaves only this helper; the calling test carries on with its next
-        // line.
+        // A fatal assertion leaves only this helper, so a test calls it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         ASSERT_FALSE(object.is_null()) << suffix << " is not listed";
         const auto& rect = object["rect"];
         // The rect holds x, y, width and height, so the tap lands in the middle: 100, 40, 60, 20
         // gives 130, 50.
         const float x = rect[0].get<float>() + rect[2].get<float>() / 2;
         const float y = rect[1].get<float>() + rect[3].get<float>() / 2;
-        Ok(nlohmann::json { { "cmd", "tap" }, { "x", x }, { "y", y } }.dump());
+        const nlohmann::json answer = Ok(nlohmann::json { { "cmd", "tap" }, { "x", x }, { "y", y } }.dump());
+        // Ok names only the coordinates of a refused tap, so the object is named here.
+        ASSERT_TRUE(answer.value("ok", false)) << "the tap on " << suffix << " was refused";
         Ok(R"({"cmd":"step","seconds":0.5})");
     }
 };
@@ -67,18 +79,22 @@
     const nlohmann::json button = Listed("/InventoryButton/Label");
     ASSERT_FALSE(button.is_null());
     EXPECT_EQ(button["text"], "가방");
-    TapListed("/InventoryButton");
-    EXPECT_EQ(Ok(R"({"cmd":"state"})")["popups"], nlohmann::json::array({ "InventoryPopup" }));
+    ASSERT_NO_FATAL_FAILURE(TapListed("/InventoryButton"));
+    // Everything below happens inside the bag, so a bag that stayed closed ends the test here.
+    ASSERT_EQ(Ok(R"({"cmd":"state"})")["popups"], nlohmann::json::array({ "InventoryPopup" }));
     const nlohmann::json name = Listed("/InventoryItem_나무/Name");
     ASSERT_FALSE(name.is_null()) << "the wood's cell is listed";
     EXPECT_EQ(name["text"], "나무");
-    EXPECT_EQ(Listed("/InventoryItem_나무/Count/Text")["text"], "7");
+    const nlohmann::json count = Listed("/InventoryItem_나무/Count/Text");
+    ASSERT_FALSE(count.is_null()) << "the wood's count is listed";
+    EXPECT_EQ(count["text"], "7");
 
-    TapListed("/Tabs/Tab_Furniture");
+    // Without the tap on a tab, the checks after it would judge the tab shown before.
+    ASSERT_NO_FATAL_FAILURE(TapListed("/Tabs/Tab_Furniture"));
     // The furniture tab must hide the wood, and the ingredient tab below must bring it back.
     EXPECT_TRUE(Listed("/InventoryItem_나무/Name").is_null());
     EXPECT_FALSE(Listed("/Panel/Empty/Text").is_null()) << "the empty tab says why";
-    TapListed("/Tabs/Tab_Ingredient");
+    ASSERT_NO_FATAL_FAILURE(TapListed("/Tabs/Tab_Ingredient"));
     EXPECT_FALSE(Listed("/InventoryItem_나무/Name").is_null());
 }
 
